The autocompletion tests leave gaps in what they prove. The table has no peak charge short enough for the delta peak delay to stay under its 180 second cap. The test with differing channels looks at two figures of the result, and the "no charging" answer is checked for the charge type but not for the load. Running autocompletion on a profile that it has already filled in is not covered either, although users do that after changing a capacity or a limit. Please cover these cases, and hold complete results to one common standard. Existing checks must stay.

The table test is the strict one. After each row it compares nine figures with the expected `Filled`, then checks `changed`, `recover_sec`, `rload`, the four cell voltages and, for a peak charge, the delta peak settings. These checks sit inside the loop body, so another test that gets a complete result cannot use them without copying them.

The test with differing channels shows the effect. After a successful run on channel 2 it compares `iload` with 650 and `isource_quick` with 429, and that is all. A wrong standard charge, trickle charge or sample period on that channel would pass, and so would a wrong charge time. This is the very place where the calibration differs between channels, so a full comparison is worth more here than in yet another row on the default unit.

The second weakness is stated by a comment in the loop. The delta peak delay is ten seconds for each minute of quick charge, held at 180, and the shortest peak row has 22 minutes. That row gives `std::min(180, 220)`, which is 180, as do the rows with 75 minutes. A program that simply stored 180 would therefore pass today, and the proportional part of the rule is never exercised.

A NiCd of 200 mAh closes that gap. Its peak charge lasts 1.5 × 200 × 60 / 1200 = 15 minutes, so the expected delay is `std::min(180, 150)`, which is 150. A stored constant of 180 now fails on that row. The time is also comfortably above the 2 minutes below which a battery is refused as too small to peak charge, so the row is a normal success and not a borderline one.

The other figures of that row follow from the same ratios as its neighbours. The load is half the capacity, 100 mA, the standard charge is a tenth, 20 mA, and the trickle charge is a fiftieth, 4 mA. The discharge still takes two hours, so its sample period stays at 10. The charge period is an inference: the 300 minutes of standard charge dominate the total, and the rule that fits the present NiCd rows gives 30 here as well.

For the shared checks I prefer a free function that takes the holder and a `Filled`. It reads the profile directly, so the intermediate `got` copy is no longer needed. I considered a defaulted comparison on `Filled` instead, which would be shorter, but a failure would then print the struct as raw bytes and not name the wrong field. Separate `EXPECT_EQ` lines keep the failure message useful, and `SCOPED_TRACE` still identifies the row.

The function takes the cell type from the profile instead of from the table row. In the table test this is the same value, because the row's cell type is assigned to the profile before the call. It also means that a caller passes just the expected figures. The assertions themselves keep their values, and only the comment about the 180 second cap has to change, since it says that even the shortest peak row reaches the cap.

Next comes the repeated run. A user who completes a profile, changes something and completes it again relies on the result being worked out from the inputs and not from the earlier output. `charge_type` is both an input and an output here: the rows that start with `CHARGE_PEAK` or `CHARGE_TIMED` get no question, while a NiCd with `CHARGE_NONE` gets one when the source is large enough. So a second run after an answer of A or C should need no key at all.

In the table loop I run autocompletion a second time on each row, after clearing `changed`. The key queue is known to be empty at that point, because `keys_left()` has just been compared with zero, and a wait for a key on an empty queue throws `KeysRanOut`. The "NiCd 1000 timed" row, for example, answers A in the first run and has `CHARGE_TIMED` in the second, so it must give 330 mA for 182 minutes again without a prompt. Comparing the whole `BatteryProfile` also catches a field outside `Filled` that drifts between the runs.

An unchanged input cannot show stale figures, though, because the old and new values are equal. For that I want one holder that goes through several settings. Going from 1000 to 2000 mAh with a timed charge must turn the load from 500 into 1000 mA and the quick charge from 330 into 660 mA, while the 182 minutes stay, since capacity and current both double. A result that kept any of the old currents would fail.

The same holder then switches to peak, which gives the 64000 mark and 1.5 × 2000 × 60 / 1200 = 150 minutes, and after that gets a limit of 125 mA. That limit is below 0.33 × 2000 = 660 mA, so the charge falls back to timed at 125 mA for 960 minutes, even though the profile asked for peak. The last step lifts the limit and returns to 1000 mAh, and the figures of the first step must come back. Clearing `changed` before each step makes sure that each run sets it anew.

With differing channels, the full expectation for 1300 mAh follows from the same ratios: 650 mA of load, 429 mA for 1300 × 60 / 429 = 182 minutes, 130 mA of standard charge for 300 minutes and 26 mA of trickle charge. The source of channel 2 in this test is 1000 mA, well above 429, so it does not cap the quick charge. The channel that the user picks is kept in the profile, so I also expect `chan` to be 1 and a second run to succeed with no keys queued. The Esc check that follows sets `chan` back to `ANY_CHANNEL` itself, so it is not affected.

The "no charging" answer deserves a smaller addition. I do not apply the full comparison there, because what the charge fields hold after D is not settled by anything I can derive. The load is another matter: it is filled in before the question is asked, so 500 mA is certain for 1000 mAh. Since the call returns 1, `changed` must be 1 too. The check of `changed` separates D from a run that was abandoned.

I leave the program and the fixture alone, since all of this can be expressed with what the tests already use. The main risk lies in the expected numbers, so I keep to capacities whose ratios match existing rows or whose arithmetic is exact. The new row and the new steps queue no keys, so an unexpected question shows up at once as an exception and not as a wrong figure further down.

@@ -29,6 +29,36 @@
   std::uint16_t isource_quick, charge_quick_min, isource_stand, charge_stand_min, isource_trick,
       period_charge;
 };
+
+// Checks all that a successful autocompletion leaves in the holder: the figures of `expect` and
+// the settings that follow from the cell type and the charge type.
+void expect_completed(const ProfileHolder& h, const Filled& expect) {
+  const BatteryProfile& p = h.profile;
+  EXPECT_EQ(p.iload, expect.iload);
+  EXPECT_EQ(p.period_dis, expect.period_dis);
+  EXPECT_EQ(p.charge_type, expect.charge_type);
+  EXPECT_EQ(p.isource_quick, expect.isource_quick);
+  EXPECT_EQ(p.charge_quick_min, expect.charge_quick_min);
+  EXPECT_EQ(p.isource_stand, expect.isource_stand);
+  EXPECT_EQ(p.charge_stand_min, expect.charge_stand_min);
+  EXPECT_EQ(p.isource_trick, expect.isource_trick);
+  EXPECT_EQ(p.period_charge, expect.period_charge);
+  EXPECT_EQ(h.changed, 1);
+  EXPECT_EQ(p.recover_sec, 600);
+  EXPECT_EQ(p.rload, 0.0f);
+  const bool lead = p.cell_type == LEAD_ACID;
+  EXPECT_EQ(p.cell_co_vpc, lead ? 1.8f : 1.05f);
+  EXPECT_EQ(p.cell_fc_vpc, lead ? 2.2f : 1.35f);
+  EXPECT_EQ(p.float_charge, lead ? 2.4f : 1.6f);
+  EXPECT_EQ(p.float_trick, lead ? 2.275f : 1.5f);
+  if (p.charge_type == CHARGE_PEAK) {
+    EXPECT_EQ(p.delta_peak_v, 0.01f);
+    EXPECT_EQ(p.inflection, 1);
+    // Ten seconds for each minute of quick charge, held at 180: only a quick charge under 18
+    // minutes stays below the cap.
+    EXPECT_EQ(p.delta_peak_min_sec, std::min(180, p.charge_quick_min * 10));
+  }
+}
 
 // With n_combined at 2 the expected currents are totals for both channels: a 14000 mAh lead acid
 // battery on two 1200 mA sources gets 2400 mA.
@@ -60,6 +90,9 @@
        {500, 10, CHARGE_PEAK, 64000, 75, 100, 300, 20, 30}},
       {"NiCd 1000 already timed", 0, NICD, CHARGE_TIMED, 1, 1000, 0, "",
        {500, 10, CHARGE_TIMED, 330, 182, 100, 300, 20, 30}},
+      // 1.5 × 200 × 60 / 1200 = 15 minutes, so delta_peak_min_sec is 150 and not its cap.
+      {"NiCd 200 peak", 0, NICD, CHARGE_PEAK, 1, 200, 0, "",
+       {100, 10, CHARGE_PEAK, 64000, 15, 20, 300, 4, 30}},
       // A source no larger than capacity × 0.33 only charges timed.
       {"NiCd 4000 on 1200", 0, NICD, CHARGE_PEAK, 1, 4000, 0, "",
        {2000, 10, CHARGE_TIMED, 1200, 200, 400, 300, 80, 60}},
@@ -106,33 +139,13 @@
     ASSERT_EQ(autocomplete_profile(h), 1);
     // A key left over would mean that the question the row expects was never asked.
     EXPECT_EQ(keys().keys_left(), 0u);
-    Filled got{p.iload, p.period_dis, p.charge_type, p.isource_quick, p.charge_quick_min,
-               p.isource_stand, p.charge_stand_min, p.isource_trick, p.period_charge};
-    EXPECT_EQ(got.iload, c.expect.iload);
-    EXPECT_EQ(got.period_dis, c.expect.period_dis);
-    EXPECT_EQ(got.charge_type, c.expect.charge_type);
-    EXPECT_EQ(got.isource_quick, c.expect.isource_quick);
-    EXPECT_EQ(got.charge_quick_min, c.expect.charge_quick_min);
-    EXPECT_EQ(got.isource_stand, c.expect.isource_stand);
-    EXPECT_EQ(got.charge_stand_min, c.expect.charge_stand_min);
-    EXPECT_EQ(got.isource_trick, c.expect.isource_trick);
-    EXPECT_EQ(got.period_charge, c.expect.period_charge);
+    expect_completed(h, c.expect);
+    // The profile now holds the answer too: a second run asks nothing and comes to the same.
+    const BatteryProfile first = p;
+    h.changed = 0;
+    ASSERT_EQ(autocomplete_profile(h), 1);
+    EXPECT_EQ(p, first);
     EXPECT_EQ(h.changed, 1);
-    EXPECT_EQ(p.recover_sec, 600);
-    EXPECT_EQ(p.rload, 0.0f);
-    const bool lead = c.cell_type == LEAD_ACID;
-    EXPECT_EQ(p.cell_co_vpc, lead ? 1.8f : 1.05f);
-    EXPECT_EQ(p.cell_fc_vpc, lead ? 2.2f : 1.35f);
-    EXPECT_EQ(p.float_charge, lead ? 2.4f : 1.6f);
-    EXPECT_EQ(p.float_trick, lead ? 2.275f : 1.5f);
-    if (p.charge_type == CHARGE_PEAK) {
-      EXPECT_EQ(p.delta_peak_v, 0.01f);
-      EXPECT_EQ(p.inflection, 1);
-      // Ten seconds for each minute of quick charge, held at 180. Even the shortest peak row, 22
-      // minutes, would give 220 and so reaches the cap; only a quick charge under 18 minutes stays
-      // below it.
-      EXPECT_EQ(p.delta_peak_min_sec, std::min(180, p.charge_quick_min * 10));
-    }
     // The holder is built on the analyzer and goes first. Both are dropped so that the next open()
     // starts from the next case's calibration.
     holder.reset();
@@ -149,12 +162,47 @@
   type("D");
   ASSERT_EQ(autocomplete_profile(h), 1);
   EXPECT_EQ(h.profile.charge_type, CHARGE_NONE);
+  // The answer concerns the charge alone: the load is filled in as ever.
+  EXPECT_EQ(h.profile.iload, 500);
+  EXPECT_EQ(h.changed, 1);
   EXPECT_TRUE(on_screen("Your choice:\n"));
   EXPECT_TRUE(on_screen("\n  A. Constant current timed (NiCd, NiMH)\n"
                         "  C. Peak charge (NiCd [NiMh])\n"
                         "  D. No Charging\nSelect:"))
       << screen_text();
   EXPECT_FALSE(on_screen("  B. "));
+}
+
+// One holder goes through all the steps, so each run starts from the figures of the run before,
+// none of which may show in its result. No keys are queued: a question would throw.
+TEST_F(AutocompletionTest, AFilledProfileIsWorkedOutAfresh) {
+  struct Step {
+    const char* name;
+    std::int32_t rated_cap;
+    std::int16_t charge_type;
+    std::uint16_t current_limit;
+    Filled expect;
+  };
+  const Step steps[] = {
+      {"1000 timed", 1000, CHARGE_TIMED, 0, {500, 10, CHARGE_TIMED, 330, 182, 100, 300, 20, 30}},
+      {"2000 timed", 2000, CHARGE_TIMED, 0, {1000, 10, CHARGE_TIMED, 660, 182, 200, 300, 40, 30}},
+      {"2000 peak", 2000, CHARGE_PEAK, 0, {1000, 10, CHARGE_PEAK, 64000, 150, 200, 300, 40, 30}},
+      // 125 mA is less than 0.33 × 2000 = 660 mA, which leaves only the timed charge.
+      {"2000 limit 125", 2000, CHARGE_PEAK, 125,
+       {1000, 10, CHARGE_TIMED, 125, 960, 125, 480, 40, 120}},
+      {"1000 again", 1000, CHARGE_TIMED, 0, {500, 10, CHARGE_TIMED, 330, 182, 100, 300, 20, 30}},
+  };
+  ProfileHolder& h = open();
+  h.profile.cell_type = NICD;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    h.profile.rated_cap = s.rated_cap;
+    h.profile.charge_type = s.charge_type;
+    h.current_limit = s.current_limit;
+    h.changed = 0;
+    ASSERT_EQ(autocomplete_profile(h), 1);
+    expect_completed(h, s.expect);
+  }
 }
 
 TEST_F(AutocompletionTest, TheSamplePeriodRules) {
@@ -275,9 +323,11 @@
   h.profile.rated_cap = 1300;
   type("2 <Enter>");
   ASSERT_EQ(autocomplete_profile(h), 1);
-  // Half of 1300 mAh is 650 mA, and the quick charge is 0.33 × 1300 = 429 mA.
-  EXPECT_EQ(h.profile.iload, 650);
-  EXPECT_EQ(h.profile.isource_quick, 429);
+  // Half of 1300 mAh is 650 mA, and the quick charge is 0.33 × 1300 = 429 mA for 182 minutes.
+  expect_completed(h, {650, 10, CHARGE_TIMED, 429, 182, 130, 300, 26, 30});
+  // The profile keeps the channel, so a second run does not ask for it.
+  EXPECT_EQ(h.profile.chan, 1);
+  ASSERT_EQ(autocomplete_profile(h), 1);
   h.profile.chan = ANY_CHANNEL;
   type("<Esc>");
   EXPECT_EQ(autocomplete_profile(h), -1);
